ovc-grab can exit with status 0 although it has not delivered what it was asked for. A raw write that fails while the last queued frames are written out goes unreported. So does a PNG that is not written because the run was interrupted before the first frame, and a summary that standard output refuses. Scripts then trust output that is cut short or absent. Each of these should give a message on stderr and status 1. A failed write should also say how many frames were written before it, and a capture that stops by itself how much of the requested frames or seconds it reached. A reader that leaves during that final writing should be mentioned too, still with status 0.

The exit status of ovc-grab is the part that scripts rely on, so I start from what sets it. Today `status` begins at 0 and becomes 1 in a failed `writePng` and in some branches of the final `switch (ending)`. Everything therefore depends on `ending`, which is settled before the cleanup runs. A failure that happens during the cleanup has no way into the status.

The clearest case is the raw output. `raw->finish(ended)` is not a plain shutdown: `RawWriter` writes what is still queued there, and at the constant rate it writes the intervals that begin before the given end. These are real writes and they can fail. After the call, only `intervalsSkipped()` is read, and `error()` if `ending` was already `Ending::WriteFailed`. The writer's outcome is not looked at again, and the "cannot write frames" message belongs to the `Ending::WriteFailed` branch alone.

Take `--raw --frames 3` with standard output on a full device, and suppose that the third frame is counted before the writer meets its first error. `ending` is then `Ending::Done`, the switch breaks at once, and the process prints its summary and returns 0, although the stream holds less than three frames. With the new code, the same run prints "ovc-grab: cannot write frames: No space left on device (0 written before)" if no frame got through, and returns 1.

The obvious repair is to turn `ending` into `Ending::WriteFailed` after `finish`. I decide against it, because that hides the other cause when a capture stops by itself and the output fails as well. The two facts are independent, and the user needs both. So I report the write failure from `raw->outcome()` just before the switch, whatever ended the run, and let `Ending::WriteFailed` join the branches that have nothing more to say. This also covers a run ended by a signal whose output has failed. `finish` stops the writer thread, so the outcome should be final by then.

A reader that goes away is different. The present code treats it as a message without a failure, and I keep that. If it happens during `finish` after a run that ended as `Done`, I set `ending` to `Ending::ReaderGone`, so the existing message appears and the status remains 0. After a signal I leave `ending` alone: Ctrl-C in a terminal reaches the whole pipeline, so the reader usually dies from the same key press, and a line about it would be noise.

The PNG has a quieter gap. The present condition is `!o.pngPath.empty() && !last.empty()`, so a requested PNG without a frame is skipped without a word. Suppose the user runs with `--png shot.png` and presses Ctrl-C before the first frame. `ending` is `Ending::Signal`, `last` is empty, the summary is printed and the status is 0, yet no picture has been written. If an older `shot.png` is lying there, a script may even take it for the new one. The new code prints "ovc-grab: cannot write the PNG: there is no frame to write" and returns 1.

I do not want that line in every run without a frame. With `Ending::StartFailed` and `Ending::NoFrame`, the switch already says why nothing came and already sets status 1, and a second message about the PNG would only push the cause further down. So those two endings stay silent about the PNG when `last` is empty. If a late frame does get in before the sink closes, `last` is not empty and the PNG is written as it is today.

The summary is the third output. `std::fprintf(report, ...)` and `std::fflush(report)` have their results ignored. For a short line to a file or a pipe, the write usually happens in the flush, so checking `fprintf` alone would miss most failures. A small helper checks both calls and returns the reason, in the same style as `writePng`, where empty text means success. It clears `errno` first and falls back to a fixed text if no code was set, so the message never reads "Success".

I count this as a failure only when `report` is `stdout`. There the summary is the tool's output, and a caller may be parsing it. With `--raw` or a PNG on standard output, the summary goes to stderr as a mere message. A lost message should not turn a good recording into a failed one, and stderr could not carry the complaint anyway.

The message for a capture that stops by itself is correct but thin. "the capture stopped: " followed by the library's text does not say whether the run was nearly finished or had barely begun. `counts.kept`, `counts.first` and `ended` are all at hand at that point. With `--frames 100`, 12 frames kept and an error text of "stream closed", the present line is "ovc-grab: the capture stopped: stream closed", and the new one ends in " (12 of 100 frames)". With `--seconds 10` it would end in something like " (3.2 of 10 s)", and with both limits it gives both shares. A run without a limit has no share to report, so its message stays as it is.

I append these details at the end of the texts instead of rewording them, because somebody may be matching the beginnings. "cannot write frames: ", "the capture stopped: ", "the capture did not start: " and "no frame within " keep their wording and place. The requested seconds are printed with `%g`, since a fixed single decimal would show 0.25 as 0.2 and misstate what was asked.

The message and the status currently have to be kept together by hand, with a `std::fprintf` and a `status = 1` in each branch. With three more failures to report, that is easy to get wrong, so I put both into one local lambda, `fail`, and route the existing failures through it. The reader-gone branch keeps its direct `std::fprintf`, which now makes its different status easy to see. `StartFailed` and `Stopped` become separate branches, because only the second one has a share to name.

The order of the output is preserved: the PNG problem first, then the summary, then the raw failure or the reason for the ending. An interrupted run whose outputs were written still returns 0, because stopping by signal is a normal way to end an open capture. The status changes only for runs that previously lost something in silence.

Tests should pin down the status together with the text. Useful cases are a raw run onto a device that refuses writes, with the failure falling both before and during the final writing; a signal before the first frame, with and without `--png`; and a summary sent to a full device, which must give 1, against the same run with a working stdout, which must give 0. A start that fails with `--png` should still print only its own cause. A capture that stops early should be checked with `--frames`, with `--seconds` and with neither.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,8 @@
 constexpr size_t kRawQueueFrames = 8;
 constexpr size_t kRawQueueBytes = size_t(128) << 20;
 
+// What ended the run. The outputs can still fail after that, while they are
+// completed; such a failure is reported besides the ending, not instead of it.
 enum class Ending { Done, Signal, ReaderGone, WriteFailed, StartFailed, Stopped, NoFrame };
 
 // In a Wayland session the library captures through the desktop portal,
@@ -53,6 +56,32 @@
   std::string copy = text;
   std::free(const_cast<char*>(text));
   return copy;
+}
+
+// Prints one line and flushes it, since a full disk often shows only then.
+// Returns an empty text on success, else what went wrong.
+std::string printLine(std::FILE* out, const std::string& line) {
+  errno = 0;
+  if (std::fprintf(out, "%s\n", line.c_str()) >= 0 && std::fflush(out) == 0) return {};
+  return errno != 0 ? std::strerror(errno) : "output error";
+}
+
+// How much of what was asked for a capture has given when it stopped by itself,
+// as " (12 of 100 frames)" or " (3.2 of 10 s)"; empty when no limit was asked for.
+std::string shareCaptured(const Options& o, const FrameCounts& counts, Clock::time_point ended) {
+  std::string share;
+  if (o.frames) {
+    share = std::to_string(counts.kept) + " of " + std::to_string(*o.frames) + " frames";
+  }
+  if (o.seconds && counts.first) {
+    const double captured = std::chrono::duration<double>(ended - *counts.first).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f of %g s", captured, *o.seconds);
+    if (!share.empty()) share += ", ";
+    share += text;
+  }
+  if (share.empty()) return share;
+  return " (" + share + ")";
 }
 
 }  // namespace
@@ -147,44 +176,59 @@
   counts = sink->counts();
   if (raw) {
     raw->finish(ended);
+    // The reader may leave as late as in finish, which writes what was queued.
+    // After a signal that is no news: Ctrl-C reaches the reader as well.
+    if (ending == Ending::Done && raw->outcome() == RawWriter::Outcome::ReaderGone) {
+      ending = Ending::ReaderGone;
+    }
     counts.dropped += raw->intervalsSkipped();
   }
   if (progress) progress->clear();
 
   int status = 0;
-  if (!o.pngPath.empty() && !last.empty()) {
-    if (const std::string failure = writePng(o.pngPath, last); !failure.empty()) {
-      std::fprintf(stderr, "ovc-grab: cannot write the PNG: %s\n", failure.c_str());
-      status = 1;
-    }
+  // Every failure has both: a line on stderr and the exit status 1.
+  const auto fail = [&status](const std::string& what) {
+    std::fprintf(stderr, "ovc-grab: %s\n", what.c_str());
+    status = 1;
+  };
+
+  // These two endings say below why there is no frame, and so no PNG.
+  const bool absenceExplained = ending == Ending::StartFailed || ending == Ending::NoFrame;
+  if (!o.pngPath.empty() && !(last.empty() && absenceExplained)) {
+    const std::string failure =
+        last.empty() ? "there is no frame to write" : writePng(o.pngPath, last);
+    if (!failure.empty()) fail("cannot write the PNG: " + failure);
   }
   if (counts.received > 0 || ending == Ending::Done || ending == Ending::Signal) {
-    std::fprintf(report, "%s\n", summaryLine(counts, ended).c_str());
-    std::fflush(report);
-  }
-
+    const std::string failure = printLine(report, summaryLine(counts, ended));
+    // On stderr the summary is only a message, and its loss no failure.
+    if (!failure.empty() && report == stdout) fail("cannot write the summary: " + failure);
+  }
+
+  // Asked of the writer, not of the ending: writing may have failed in finish,
+  // or together with another reason to end.
+  if (raw && raw->outcome() == RawWriter::Outcome::Failed) {
+    fail(std::string("cannot write frames: ") + std::strerror(raw->error()) + " (" +
+         std::to_string(raw->framesWritten()) + " written before)");
+  }
+
+  const std::string cause = error.empty() ? "(no error text)" : error;
   switch (ending) {
     case Ending::Done:
-    case Ending::Signal: break;
+    case Ending::Signal:
+    case Ending::WriteFailed: break;  // a failed write is reported above
     case Ending::ReaderGone:
       std::fprintf(stderr, "ovc-grab: the reader closed the output\n");
       break;
-    case Ending::WriteFailed:
-      std::fprintf(stderr, "ovc-grab: cannot write frames: %s\n", std::strerror(raw->error()));
-      status = 1;
-      break;
     case Ending::StartFailed:
+      fail("the capture did not start: " + cause);
+      break;
     case Ending::Stopped:
-      std::fprintf(stderr, "ovc-grab: the capture %s: %s\n",
-                   ending == Ending::Stopped ? "stopped" : "did not start",
-                   error.empty() ? "(no error text)" : error.c_str());
-      status = 1;
+      fail("the capture stopped: " + cause + shareCaptured(o, counts, ended));
       break;
     case Ending::NoFrame:
-      std::fprintf(stderr, "ovc-grab: no frame within %lld s%s%s\n",
-                   static_cast<long long>(kFirstFrameTimeout.count()),
-                   error.empty() ? "" : "; last error: ", error.c_str());
-      status = 1;
+      fail("no frame within " + std::to_string(kFirstFrameTimeout.count()) + " s" +
+           (error.empty() ? "" : "; last error: " + error));
       break;
   }
   return status;
